The send dialog never says that its e-mail field takes several addresses separated by "," or ";", or that the store name has a length limit. When a send is refused because of one of these two fields, the user closes the message box and is left to find the field alone, with the reason gone from the screen.

Each of the two fields should explain on mouse hover what it takes. After such a refusal the keyboard focus should go to the field at fault, and hovering over it should repeat the reason until the next press of the button.

The click handler `btn_emailClick` passes `DispatchInput()` straight to `FMailDispatch->Send` and drops what `Send` returns. That return value is a `TMailDispatchResult`, and its `mdRefused` value means that nothing was sent. The dialog therefore has the information that the user must correct something, but it does nothing with it.

From the user's side, a refusal is one message box. Once it is closed, the focus is probably back on the button, because the button was just pressed, and the text that explained the problem is gone. The form has two fields to type into, so finding the right one is not hard, but a long list of recipients with one bad address is easier to correct with the reason at hand.

The rules themselves are also hidden. The dispatch sends to every address typed, separated by "," or ";", and it refuses a store name longer than `kMaxStoreNameLength`, which is 200. The constructor sets up the controls without telling the user either of these things. A tip on each field is the cheapest place for them, because the window is small and its layout is fixed, and `TControl` already offers `SetTip`.

I want one mechanism for both needs. In the normal state a field's tip explains what the field takes. After a refusal the tip of the field at fault holds the reason instead. The next press puts both explanations back before it sends, so an old reason does not survive into a new attempt. No new member is needed for this, since the tips themselves carry the state.

The harder part is to know which field a refusal is about. `mdRefused` also covers an unconfigured server and a refused attachment, and neither of those is typed in this dialog. `app::SendInputProblem` separates the cases: it returns why the typed recipients, store name or month cannot be sent, and an empty text when they can. So an empty answer means that there is no field to point at, and the helper returns without touching anything.

A non-empty answer is only a sentence, without a field name. Comparing it with known message texts would be fragile, because `kEmptyRecipientMessage` is the one refusal text I know as a constant and the wording of the others may change. Repeating the rules here, such as the length test or the address syntax, would create a second copy that could drift away from the dispatch's own checks.

Instead I ask the same function again with one value replaced by a sound one. If the answer changes when the store name becomes "Loja", the sentence was about the store name. If it changes when the month and year become "Março" and "2021", the sentence was about the period, which is chosen in the main window, so this dialog has no field to offer. If neither replacement changes the answer, the recipient is what remains. I avoid substituting a recipient, because that would put a made-up address into the program for no benefit.

Take the store "Loja Centro", an empty recipient, "Março" and "2021". Under the present code the refusal is shown, the button gets its caption back, and nothing else happens. Under the new code `SendInputProblem` gives the empty-recipient text, both replacements give the same text again, and so `edt_email` receives the focus and that text as its tip.

Now take a store name of 230 characters with a good recipient and the same month. The first answer is about the store name. With "Loja" in its place the answer becomes empty, which differs from the first one, so `edt_loja` is chosen. If the recipient is wrong as well, the field chosen is the one that the returned sentence is about. The next press then deals with the other one.

The focus needs one condition. `Focus` on a control of a hidden window could activate a window that the user does not have in front of him, and `btn_emailClick` is public, so it can be called while the form is hidden. I therefore move the focus only when `Form.Visible()` is true. The tip is set in either case, because it has no such side effect.

All the new work in the click handler goes inside the existing `try`. Building the tips and copying the input both allocate, and the handler promises that nothing may escape a click. If such a call threw outside the `try`, `FSending` would also stay true and the button would be dead from then on. The input is read once into a local, so the refusal is examined against exactly the values that were sent to the dispatch.

The helpers can be free functions in an unnamed namespace, since `edt_loja`, `edt_email` and `Form` are public members of `Tform_enviar`. The class declaration stays as it is, and so does `DispatchInput`. The limit in the store tip is built from `kMaxStoreNameLength` and not typed into the text, so the tip follows the constant if it ever changes. Since the digits are ASCII, `platform::Utf8ToUtf16(std::to_string(...))` is enough.

The result is compared with `mdRefused` alone. After `mdFailed` the typed values have usually passed their checks, and the trouble lies with the connection or the server, so sending the user to a field would mislead him. If an exception is caught from a step before the helper, the helper does not run either, and the tips are the explanations restored at the start of the press, or the earlier ones if restoring them is what failed.

A test should check that a new dialog has a tip on both fields and that the store tip contains 200. It should then press the button on a shown dialog with an empty recipient and expect `edt_email.Tip()` to equal `SendInputProblem` for that input and `edt_email.Focused()` to be true. A store name of 201 characters should do the same for `edt_loja`, with the recipient's tip still the explanation. A further press with both fields sound should bring the explanations back, and a refusal caused by the missing server should leave both of them in place. It still has to be checked that the tip window shows these texts legibly on an edit control, as it presumably does on the label that already has a tip.

@@ -5,6 +5,8 @@
  * the main window only when the button is pressed, through IPeriodEditTexts. A send holds the GUI
  * thread, so the captions for progress and waiting are repainted at once. FSending, FPart, FParts
  * and FShownPercent hold the state of one send and are reset when it ends.
+ * The tips of the two typed fields say what each field takes. When a send is refused because of
+ * one of them, that field gets the focus, and its tip holds the reason until the next press.
  */
 #include "app/win32/SendDialog.h"
 
@@ -13,11 +15,80 @@
 #include "platform/Utf.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvant::win32 {
 
 using platform::win32::TBackground;
+using platform::win32::TEdit;
 using platform::win32::TFrameKind;
+
+namespace {
+
+// Values the dispatch has no objection to. FieldAtFault puts them in place of the typed ones to
+// find out which of those a refusal is about.
+constexpr std::u16string_view kSoundStore = u"Loja";
+constexpr std::u16string_view kSoundMonth = u"Março";
+constexpr std::u16string_view kSoundYear = u"2021";
+
+constexpr std::u16string_view kRecipientHint =
+    u"Para enviar a mais de um endereço, separe-os com \",\" ou \";\".";
+
+// What the store's name is used for, and how long it may be.
+std::u16string StoreHint()
+{
+    std::u16string hint = u"O nome aparece no assunto do e-mail. Limite: ";
+    hint += platform::Utf8ToUtf16(std::to_string(app::kMaxStoreNameLength));
+    hint += u" caracteres.";
+    return hint;
+}
+
+// The tips of the typed fields while nothing is wrong with them.
+void ShowFieldHints(Tform_enviar& dialog)
+{
+    dialog.edt_loja.SetTip(StoreHint());
+    dialog.edt_email.SetTip(kRecipientHint);
+}
+
+// The field that `problem`, SendInputProblem's answer for `input`, is about; null when it is about
+// the month or year, which are not typed in this dialog. The answer names no field, so it is asked
+// for again with one value replaced: if it changes, that value was the cause.
+TEdit* FieldAtFault(Tform_enviar& dialog, const app::TMailDispatchInput& input, const std::u16string& problem)
+{
+    app::TMailDispatchInput probe = input;
+    probe.StoreName = kSoundStore;
+    if (app::SendInputProblem(probe) != problem)
+        return &dialog.edt_loja;
+
+    probe = input;
+    probe.MonthEditText = kSoundMonth;
+    probe.YearEditText = kSoundYear;
+    if (app::SendInputProblem(probe) != problem)
+        return nullptr;
+
+    // Neither the store nor the period: the recipient is what remains.
+    return &dialog.edt_email;
+}
+
+// After a refused send: leads the user to the field he has to correct, if it is one of this
+// dialog's.
+void PointToFault(Tform_enviar& dialog, const app::TMailDispatchInput& input)
+{
+    const std::u16string problem = app::SendInputProblem(input);
+    if (problem.empty())
+        return; // refused for something else: the server's settings or the attachment
+    TEdit* const field = FieldAtFault(dialog, input, problem);
+    if (field == nullptr)
+        return;
+    // The message box is closed by now; the tip keeps its reason at hand.
+    field->SetTip(problem);
+    // Focusing a control of a hidden window could activate that window.
+    if (dialog.Form.Visible())
+        field->Focus();
+}
+
+} // namespace
 
 // Members are initialised in declaration order: the controls in tab order, then FHistory, then
 // FMailDispatch, which takes this object as its view.
@@ -43,6 +114,7 @@
     // The attachment path is set by the program, not typed; the disabled field is drawn in grey on
     // the window background by the owner's WM_CTLCOLORSTATIC handling.
     edit_anexo.SetEnabled(false);
+    ShowFieldHints(*this);
     // Hidden until SetMonthReportNote gives it a non-empty note.
     lbl_conferencia.SetVisible(false);
     btn_email.OnClick = [this] { btn_emailClick(); };
@@ -89,7 +161,11 @@
         return; // pressed again from within one of this send's message boxes
     FSending = true;
     try {
-        FMailDispatch->Send(DispatchInput());
+        // The reason of an earlier refusal does not outlive this press.
+        ShowFieldHints(*this);
+        const app::TMailDispatchInput input = DispatchInput();
+        if (FMailDispatch->Send(input) == app::TMailDispatchResult::mdRefused)
+            PointToFault(*this, input);
     } catch (const std::exception& e) {
         // The dispatch reports its own failures; nothing may escape a click.
         ShowMessage(platform::Utf8ToUtf16(e.what()));
